When two runs are compared in jsonl, a database whose result changed carries "campos", "a_mais" and "a_menos". "campos" holds only the current run's field names, yet the rows in "a_menos" come from the earlier run. If the query's fields changed between the runs, those rows cannot be matched to names, and nothing in the record says what the earlier fields were. For a changed database whose fields differ, the jsonl record should also give the earlier run's field names, under "campos_antes". Records of databases that kept their fields, and the csv and table outputs, must stay as they are.

For a database under `TMudancaBase::Mudou` in jsonl, the loop reads the current result as `agora`, asks `linhasDiferentes` for the rows that differ from the earlier result, and fills `extra` with three keys. "campos" comes from `agora.campos`, "a_mais" holds the rows that the current run has and the earlier one lacks, and "a_menos" holds the rows that only the earlier run had. The earlier result is passed straight into `linhasDiferentes` and its own `campos` are never written. As long as both runs return the same fields, one list of names serves both arrays. Once the fields differ, it describes only "a_mais".

Take an earlier run with fields ID, NOME, CIDADE and the row 1, Ana, Recife, and a current run with fields ID, CIDADE and the row 1, Recife. The present record has "campos" as ["ID","CIDADE"], "a_mais" as [["1","Recife"]] and "a_menos" as [["1","Ana","Recife"]]. A program that pairs values with "campos" reads Ana as the CIDADE and has no name for the third value. With the new lines the same record also has "campos_antes" as ["ID","NOME","CIDADE"], so the row in "a_menos" can be read correctly. A renamed field gains as well: the description can say that the fields are different, but until now the jsonl record has not said which name was replaced.

I write the new key only when `base.diferenca.outrosCampos` is set. The comparison already fills `diferenca` for a database that changed, and the same flag is what its description relies on to report other fields, so the key and the description should agree. Comparing `agora.campos` with `antes.campos` here would be a second definition of "other fields", which could drift from the first. Writing "campos_antes" in every changed record would be simpler to explain, but it would repeat "campos" in the common case and alter records that are complete today. If NOME merely goes from Ana to Eva under the same fields, the record keeps its three extra keys exactly as now.

I also considered turning each row into an object keyed by field name. That would make "a_menos" self-describing, but it would change the shape of arrays that consumers already parse, and a query may return two fields with the same name, which an object cannot hold. An additional key is the compatible choice: a reader that does not know it can ignore it.

The earlier result is now needed for its fields as well as its rows, and the "antes: " description reads its error too. Rather than repeat the indexing and the cast, I resolve both outcomes once per database through a small helper that returns a null pointer for a position below zero. The error column keeps its rule: a database absent from the current run has no `agora`, so `erro` is an empty `QString`. The pointers refer to elements of the vector that `resultados()` returns by reference, and the loop does not alter either run, so they remain valid while the record is built.

Dereferencing needs some care. A changed database has a result in both runs, and one that answers again has an earlier failure to quote, so `*agora`, `*antes` and `antes->erro` are safe under the same assumption that the present indexing makes. A new database has no `antes` and one that left has no `agora`, but neither reaches those branches. The jsonl condition still guards `linhasDiferentes`, so csv and table output do not pay for row differences they never show.

A test should compare two runs with different fields in jsonl and check that "campos" has the current names and "campos_antes" the earlier ones, both in query order. A second case with equal fields and one changed value should check that "campos_antes" is absent. It is also worth pinning that csv for the first case keeps its four columns, and that a database which left the run still has an empty error. The comment at the function's declaration lists the three existing keys, so it should mention the new one when that header is next touched.

@@ -3,11 +3,38 @@
  * earlier and a current run, and the list of check exceptions. The comparison takes its rows from
  * compararExecucoes and writes them as gruposDaComparacao groups them, so lines follow the order
  * of the groups rather than the order of the comparison. Both writers send one adicionar per
- * record and end with concluir.
+ * record and end with concluir. In jsonl, a changed database whose fields are others carries
+ * the field names of both runs.
  */
 #include "comando/saidasVigia.h"
 
 #include "execucao/gravadorRegistros.h"
+
+namespace {
+
+// The outcome at a position of a run; null for a position below zero (not in that run).
+const TResultadoBase *resultadoNaPosicao(const TExecucao &execucao, int posicao)
+{
+    return posicao >= 0 ? &execucao.resultados()[std::size_t(posicao)] : nullptr;
+}
+
+// The extra jsonl fields of a database that changed: its fields and the rows that differ.
+QJsonObject extraDaMudanca(const TBaseComparada &base, const TResultadoBase &agora,
+                           const TResultadoBase &antes)
+{
+    const std::vector<TLinhaDiferente> linhas = linhasDiferentes(agora, antes);
+    QJsonObject extra;
+    extra.insert(QStringLiteral("campos"), QJsonArray::fromStringList(agora.campos));
+    // The rows of a_menos are the earlier run's: with other fields, campos does not name
+    // their values.
+    if (base.diferenca.outrosCampos)
+        extra.insert(QStringLiteral("campos_antes"), QJsonArray::fromStringList(antes.campos));
+    extra.insert(QStringLiteral("a_mais"), jsonDasLinhas(linhas, true));
+    extra.insert(QStringLiteral("a_menos"), jsonDasLinhas(linhas, false));
+    return extra;
+}
+
+} // namespace
 
 void escreverComparacao(TFormatoSaida formato, QIODevice &destino, const TExecucao &anterior,
                         const TExecucao &atual, bool ordemImporta)
@@ -20,29 +47,23 @@
         // The entries of bases are indexes into comparadas, not into the results of either run.
         for (const int i : bases) {
             const TBaseComparada &base = comparadas[std::size_t(i)];
-            // A database missing from the current run has atual below zero, so its error column
+            const TResultadoBase *agora = resultadoNaPosicao(atual, base.atual);
+            const TResultadoBase *antes = resultadoNaPosicao(anterior, base.anterior);
+            // A database missing from the current run has no outcome there, so its error column
             // stays empty.
-            const QString erro =
-                base.atual >= 0 ? atual.resultados()[std::size_t(base.atual)].erro : QString();
+            const QString erro = agora ? agora->erro : QString();
             QJsonObject extra;
-            // Only jsonl carries the row differences, as extra fields. A changed database is read
-            // from both runs through its atual and anterior indexes.
-            if (mudanca == TMudancaBase::Mudou && formato == TFormatoSaida::Jsonl) {
-                const TResultadoBase &agora = atual.resultados()[std::size_t(base.atual)];
-                const std::vector<TLinhaDiferente> linhas =
-                    linhasDiferentes(agora, anterior.resultados()[std::size_t(base.anterior)]);
-                extra.insert(QStringLiteral("campos"), QJsonArray::fromStringList(agora.campos));
-                extra.insert(QStringLiteral("a_mais"), jsonDasLinhas(linhas, true));
-                extra.insert(QStringLiteral("a_menos"), jsonDasLinhas(linhas, false));
-            }
+            // Only jsonl carries the differences, as extra fields. A changed database is in both
+            // runs.
+            if (mudanca == TMudancaBase::Mudou && formato == TFormatoSaida::Jsonl)
+                extra = extraDaMudanca(base, *agora, *antes);
             QString descricao;
             // Only a changed database, or one that answers again, gets a description. For the
             // second kind it quotes the error the earlier run had.
             if (mudanca == TMudancaBase::Mudou)
                 descricao = base.diferenca.descricao();
             else if (mudanca == TMudancaBase::VoltouAResponder)
-                descricao = QStringLiteral("antes: ") +
-                            anterior.resultados()[std::size_t(base.anterior)].erro;
+                descricao = QStringLiteral("antes: ") + antes->erro;
             gravador.adicionar({base.nome, nomeDaMudanca(mudanca), descricao, erro}, extra);
         }
     }
